The window draws the phone at whatever scale the window has, but the only way to change that scale is to drag the window's edges. There is no keyboard route, which matters to people who want larger text or work without a mouse. Ctrl+Plus and Ctrl+Minus should make the phone larger or smaller in even steps, keeping its proportions and going no larger than the screen allows. Ctrl+0 should return it to its opening size. Keys that the phone or the application's key handler uses stay theirs, and a maximised or full-screen window ignores the new keys.

The window already knows how to draw the phone at any scale, yet it picks a scale by itself only in `fitToScreen`. That function takes the result of `scaleToFit`, which is clamped between 0.25 and 1.0, so the window never opens larger than the phone's own size. On a big, dense screen this can leave small text, and the remedy is to drag the window's edges. `handleUnusedKey` offers a leftover key to `keyHandler_` and otherwise answers false, so the keyboard has no say in the scale.

`handleUnusedKey` is the right place to add one. By the time it runs, the widgets inside the phone have had their chance at the key. I keep `keyHandler_` first and let the window look at the key only if the handler leaves it. An application that already gives Ctrl+Minus a meaning keeps that meaning. What a caller can notice is that `handleUnusedKey` now answers true for the size keys, even when no handler is set. The undo bar checks Ctrl+Y and Ctrl+Shift+Z, so its keys do not collide with these.

A `QShortcut` or `QAction` on the window would be the other obvious route. I decide against it because a shortcut is matched before the ordinary key press is delivered, so it would take the key away from a focused widget or from the application's handler. That would reverse the order this window is built around.

The header stays as it is, so the new logic consists of free functions in the anonymous namespace that take a `Window&`. They need only public members: `phoneScale`, `fitToScreen`, and the usual `QWidget` geometry calls. `zoomWithKey` decides whether the key is one of the size keys, and `steppedScale` does the arithmetic separately from any widget.

For the steps I use multiples of 0.25, counted from zero and not from the current scale. The phone is 320 by 480 points, so every such multiple gives whole pixels in both directions, and the division in `steppedScale` is exact at those sizes. A window dragged to an odd size joins the steps on the first key press. Multiplying by a factor such as 1.1 would drift through fractional sizes, and a step up followed by a step down would not reliably return to the same place.

The upper limit cannot come from `scaleToFit`, because its clamp to 1.0 is exactly what zooming in has to pass. I therefore move the unclamped calculation into `fittingScale`, and `scaleToFit` clamps its result as before, with the same answer of 1.0 for an empty area. `WindowTest` expects exactly 1.0 for a 1024 by 768 area with a frame of 30, and 354 / 480 for 512 by 384; both still follow. The lower limit of 0.25 becomes `kSmallestScale`, and the minimum window size is now derived from it, which still gives 80 by 120.

Take an available area of 1920 by 1080 and a frame 30 pixels high, with the window at scale 1.0. Today Ctrl+Plus with no handler set makes `handleUnusedKey` answer false, and the window stays 320 by 480. With the new lines, `fittingScale` gives 1050 / 480, which is 2.1875, and the first press moves to 1.25, so the window becomes 400 by 600. Further presses reach 2.0 and then 2.1875, which is 700 by 1050. Another press there changes nothing, and Ctrl+Minus goes back to 2.0.

On a 512 by 384 area with the same frame, the window opens at 0.7375, which is 236 by 354. Ctrl+Minus rounds 0.7375 / 0.25, or 2.95, up to 3 and subtracts one, so the scale becomes 0.5 and the window 160 by 240. Ctrl+Plus from there aims at 0.75 but stops at 0.7375. Ctrl+0 simply calls `fitToScreen`, because the phone's own size, or less where the screen is too small, is already its definition of the right size.

A user can drag the window beyond what the screen holds. Zooming in must not shrink it then, so `steppedScale` returns the current scale unchanged once it has reached the limit. `zoomWithKey` also leaves the window alone when the target equals the current scale. Without that check, `phoneSize` truncates to whole pixels, and repeated presses at a limit could nibble a pixel at a time from an oddly sized window.

Growing the window can push its lower right part off the screen. `fitToScreen` answers that by jumping to the top left corner, which is fine when the window first opens but jarring in the middle of work. `bringIntoView` moves the window back only as far as needed, and it favours the top left edge if the frame is larger than the available area. `fitToScreen` keeps its own move, so its placement does not change, and Ctrl+0 inherits that placement.

The key test needs some tolerance. Many keyboards type the plus sign with Shift on the equals key, so I accept both `Key_Plus` and `Key_Equal` and ignore Shift. I ignore the keypad modifier as well, so that the number pad works. Any other modifier next to Ctrl means the key is not ours. A maximised or full-screen window gets its size from the window manager, so there the function answers false and leaves the key unused.

The lookup of the screen and the measuring of the frame, with its assumed 30 pixels, are now needed twice, so they become `screenOf` and `frameHeightOf`. The comment on `PhoneView` says that unused keys go to the window's handler, which is no longer the full story, so it has to mention the size keys. A test should send Ctrl+Plus and Ctrl+Minus through `handleUnusedKey` and check the window size, the stop at both limits, and Ctrl+0. It should also pin down that a handler answering true keeps the window's size unchanged, and that a plain Plus without Ctrl is still unused.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace brindlet::toolkit {
@@ -21,6 +23,71 @@
 
 // Room left for the window manager's title bar before the window is shown and it is known.
 constexpr int kAssumedFrameHeight = 30;
+
+// The smallest scale the phone is drawn at, and the step the keyboard changes the scale by.
+constexpr double kSmallestScale = 0.25;
+constexpr double kScaleStep = 0.25;
+
+QSize phoneSize(double scale) {
+    return {static_cast<int>(kScreenWidth * scale), static_cast<int>(kPhoneHeight * scale)};
+}
+
+QScreen* screenOf(const Window& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The window manager's frame is known once the window is up; until then a usual one is assumed.
+int frameHeightOf(const Window& window) {
+    const int measured = window.frameGeometry().height() - window.height();
+    return measured > 0 ? measured : kAssumedFrameHeight;
+}
+
+// The scale at which the phone and a window frame of `frameHeight` just fit into `available`.
+double fittingScale(const QSize& available, int frameHeight) {
+    const double byHeight = static_cast<double>(available.height() - frameHeight) / kPhoneHeight;
+    const double byWidth = static_cast<double>(available.width()) / kScreenWidth;
+    return std::min(byHeight, byWidth);
+}
+
+// The next whole step up or down from `scale`; up it stops at `largest`, down at the smallest.
+double steppedScale(double scale, bool larger, double largest) {
+    if (!larger) return std::max((std::ceil(scale / kScaleStep) - 1) * kScaleStep, kSmallestScale);
+    if (scale >= largest) return scale;
+    return std::min((std::floor(scale / kScaleStep) + 1) * kScaleStep, largest);
+}
+
+// Moves a window that reaches past the available area back, no further than it must.
+void bringIntoView(Window& window, const QRect& available) {
+    const QRect frame = window.frameGeometry();
+    if (available.contains(frame)) return;
+    window.move(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())),
+                std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
+}
+
+// Ctrl+Plus and Ctrl+Minus draw the phone larger or smaller, Ctrl+0 at the size it opened with;
+// answers whether the key was one of them.
+bool zoomWithKey(Window& window, const QKeyEvent& event) {
+    // Many keyboards type the plus sign with Shift on the equals key; the number pad counts too.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+    const bool larger = event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal;
+    if (!larger && event.key() != Qt::Key_Minus && event.key() != Qt::Key_0) return false;
+    // A maximised or full-screen window has its size from the window manager.
+    if (window.isMaximized() || window.isFullScreen()) return false;
+    const QScreen* screen = screenOf(window);
+    if (!screen) return false;
+    if (event.key() == Qt::Key_0) {
+        window.fitToScreen();
+        return true;
+    }
+    const QRect available = screen->availableGeometry();
+    const double largest = fittingScale(available.size(), frameHeightOf(window));
+    const double scale = steppedScale(window.phoneScale(), larger, largest);
+    if (scale != window.phoneScale()) {
+        window.resize(phoneSize(scale));
+        bringIntoView(window, available);
+    }
+    return true;
+}
 
 // The phone's status strip in its black translucent style: the time in the middle, kept current.
 class StatusStrip final : public View {
@@ -52,7 +119,8 @@
     QTimer ticks_;
 };
 
-// The phone itself. Keys that no widget in it used end here and go to the window's handler.
+// The phone itself. Keys that no widget in it used end here and go to the window: to its handler
+// first, then to the keys that change the window's size.
 class PhoneView final : public QWidget {
 public:
     explicit PhoneView(Window* window) : window_(window) {
@@ -101,7 +169,7 @@
     // The phone is drawn as vectors at the window's scale: text and shapes stay sharp.
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
-    setMinimumSize(kScreenWidth / 4, kPhoneHeight / 4);
+    setMinimumSize(phoneSize(kSmallestScale));
     resize(kScreenWidth, kPhoneHeight);
 }
 
@@ -121,20 +189,14 @@
 
 double Window::scaleToFit(const QSize& available, int frameHeight) {
     if (available.isEmpty()) return 1.0;
-    const double byHeight = static_cast<double>(available.height() - frameHeight) / kPhoneHeight;
-    const double byWidth = static_cast<double>(available.width()) / kScreenWidth;
-    return std::clamp(std::min(byHeight, byWidth), 0.25, 1.0);
+    return std::clamp(fittingScale(available, frameHeight), kSmallestScale, 1.0);
 }
 
 void Window::fitToScreen() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     if (!screen) return;
     const QRect available = screen->availableGeometry();
-    // The window manager's frame is known once the window is up; until then a usual one is assumed.
-    const int measured = frameGeometry().height() - height();
-    const int frame = measured > 0 ? measured : kAssumedFrameHeight;
-    const double scale = scaleToFit(available.size(), frame);
-    resize(static_cast<int>(kScreenWidth * scale), static_cast<int>(kPhoneHeight * scale));
+    resize(phoneSize(scaleToFit(available.size(), frameHeightOf(*this))));
     if (!available.contains(frameGeometry())) move(available.topLeft());
 }
 
@@ -178,7 +240,10 @@
     applyScale();
 }
 
-bool Window::handleUnusedKey(QKeyEvent& event) { return keyHandler_ && keyHandler_(event); }
+bool Window::handleUnusedKey(QKeyEvent& event) {
+    // The application's handler comes first; the window's own size keys get what it leaves.
+    return (keyHandler_ && keyHandler_(event)) || zoomWithKey(*this, event);
+}
 
 void Window::keyPressEvent(QKeyEvent* event) {
     // The phone gets the key first; what it leaves comes back here, already offered to the handler.
